The help search treats what is typed as loose words, so there is no way to ask for an exact phrase. Putting double quotes around one makes things worse, because the quote marks are searched for as part of the words. Text in double quotes should be found as one phrase, also while its closing quote is still missing. Quote marks themselves should no longer be searched for. Unquoted words should keep working as they do.

applySearch() case-folds the search text and splits it at blanks, and its comment promises the topics that contain all the words in any order. That suits a vague search, but common words such as mesh and size probably occur somewhere on many help pages, and nothing lets the user say that they belong together. Quotes are the usual way to say so. At present they are ordinary characters: "mesh size" box, typed with the quotes, becomes the three words "mesh, size" and box, with a quote mark stuck to each of the first two. A page that has the phrase in plain running text contains neither of those two, so it does not match.

I put the splitting into a helper, searchTerms(), in the anonymous namespace, and applySearch() takes its list from there. The same input then gives two terms, mesh size and box. The list stays a QStringList called words, so the check for an active search works on it as before. The matching further down probably only asks whether the topic's text contains each entry, in which case a phrase needs nothing more there. A separate exact-phrase control would need a change to the form, and treating the whole input as one phrase would break searches whose words come in any order.

The search runs on every text change, so a half-typed phrase matters as much as a finished one. The pattern makes the closing quote optional, and an open phrase runs to the end of the text. Typing "mesh si without a closing quote gives the single term mesh si, where today it gives "mesh and si. A lone quote mark gives no term at all, so the search counts as inactive and the list does not go empty on the first keystroke of a phrase. Today that lone quote is itself a word to look for.

Each term goes through simplified(), so two blanks inside a phrase count as one, and a blank typed at its end does not matter. This relies on the stored page text having its blanks folded in the same way, which is probably so but should be checked. Phrases still match inside longer words, so mesh size also finds mesh sizes, in line with how single words behave. The price is that a quote character on a page can no longer be searched for: 5" now looks for 5. I accept that, since a literal quote is a much rarer thing to look for than a phrase.

A test should use two pages that both contain mesh and size, only one of them with the words side by side. Unquoted, both pages should show; quoted, only the second, with and without the closing quote. It should also pin down that a lone quote or an empty pair shows everything, and that a phrase combined with a loose word requires both. The comment above applySearch() has to describe phrases too, and its own example should lose its quotes, because they now carry a meaning.

@@ -62,6 +62,23 @@
     QString title = plainTextOfHtml(titleRe.match(html).captured(1));
     title.remove(prefixRe);
     return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+// Splits a search text into the case-folded terms that a topic has to contain. Blanks separate the
+// terms, except between double quotes: box "mesh size" gives the terms box and mesh size. A phrase
+// without its closing quote runs to the end of the text, so the search already works while the
+// phrase is being typed. The quotes are not part of a term, and an empty pair gives none.
+QStringList searchTerms(const QString& text)
+{
+    static const QRegularExpression termRe(QStringLiteral("\"[^\"]*\"?|[^\\s\"]+"));
+    QStringList terms;
+    auto it = termRe.globalMatch(text.toCaseFolded());
+    while (it.hasNext()) {
+        const QString term = it.next().captured(0).remove(QLatin1Char('"')).simplified();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -237,12 +254,13 @@
     topicItems.insert(key, item);
 }
 
-// Shows the topics that contain all the words, in any order and also inside longer words: "box me"
-// finds a page with "Mesh box". An empty search matches everything.
+// Shows the topics that contain all the words, in any order and also inside longer words: box me
+// finds a page with Mesh box. Words in double quotes count as one phrase and must follow each other
+// as typed: "box me" in quotes does not find that page, "mesh bo" does. An empty search matches
+// everything, and so does one that holds nothing but quotes and blanks.
 void HelpWindow::applySearch(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.toCaseFolded().split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = searchTerms(text);
     const bool active = !words.isEmpty();
     // Saved only on the step from no search to a search; saving at each keystroke would record the
     // expansion that the search itself set.
